When a path is refused, the sentence shown to the user is often wrong. Someone who gives a recordings folder itself, or the application data folder itself, is told that the path is outside those folders. The same sentence appears when there is no usable folder at all, although no other path would help then. An empty path has no sentence of its own either. Please make the refusal state the real reason in these three cases, so that users know what to correct. Which paths are accepted must not change, and a path that really lies elsewhere keeps today's sentence.

The end of resolve_path_inside has one answer for every resolved path that the loop does not accept. The loop returns the path as soon as is_strictly_inside holds for one of the folders, and after it comes a single sentence saying that the path is outside the recordings folders and the application data folder. That sentence covers three different situations, and it describes only one of them well.

The first situation it gets wrong is the folder itself. The test is strict, so a path equal to one of the folders falls through the loop. Take folders holding /srv/rec and /srv/data, and a page that passes /srv/rec. Today the user reads that /srv/rec is outside the recordings folders, which is plainly untrue, since it is one of them. With the new lines the same input is still refused, but the sentence is "the path is a recordings folder or the application data folder itself, not a path inside one". The user then knows to choose something below it. A path such as /srv/other/a.txt keeps the present sentence word for word.

The second situation is an empty list. allowed_folders leaves out folders that cannot be resolved, for example because they are not there yet, so the list can have no entries. The loop then runs zero times, and /srv/rec/a.txt gets the "outside" sentence, which sends the user looking for a better path when none exists. With the new lines that input gives "neither a recordings folder nor the application data folder can be found". I word it as "can be found" and not as "does not exist", because a folder may also be left out for another reason, such as missing permission.

The third is the empty path. It has no parts, so the check for ".." parts passes it, and nothing at the start of the function looks for it. It probably ends in the system's own error text when the function tries to make it absolute, but that depends on the standard library, and I do not want the sentence to depend on that. An explicit test at the top answers "the path is empty". For resolve_inside, path_from_text may already refuse an empty text with its own error, which still has to be checked. The test matters in any case for callers that hand over a finished path, as the recording control does.

I put the choice of sentence into one small function that runs only after the loop has accepted nothing. The alternative is to test for equality inside the loop and return early, but that would be wrong when folders are nested. If /srv/data/rec is a recordings folder and /srv/data is the data folder, then /srv/data/rec is strictly inside /srv/data and is accepted today. An early return at the first entry could refuse it, depending on the order of the list. Deciding the reason afterwards leaves acceptance exactly where it is.

The equality test is a plain comparison of paths. Both sides are resolved by then, so a link that leads to the recordings folder, or a slash at the end of the page's text, should compare equal to the folder. I do not try to say which of the folders was hit, because the vector carries no such information, and adding it would change the signature that the callers use.

The sentences become constants next to each other, so that their wording can be compared at a glance, and the comment at the top of the file gains a line about refusals. The return types and the signatures stay. Callers see new text only in the three cases above. The file commands and the API probably just pass the text on, perhaps with a prefix, but I should check that nothing compares it.

Tests should pin each sentence: a folder itself, the same folder through a link, an empty folder list and an empty path. Two more should guard what must not move. A path elsewhere still gets the present sentence, and a listed folder nested in another listed folder is still accepted, whichever of the two comes first in the list.

@@ -3,6 +3,8 @@
  * resolve_inside and resolve_path_inside resolve a path and accept it only within one of them, and
  * is_own_file then picks out the program's own files among the accepted paths. Comparisons are
  * between resolved paths, so callers must pass on the resolved answer, not the page's text.
+ * The error of a refused path is shown to the user, so it gives the reason that holds: a path
+ * elsewhere, one of the folders itself, no folder to compare with, or no path at all.
  */
 #include "files/file_access.h"
 
@@ -11,6 +13,28 @@
 
 namespace app_lib::file_access {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kEmptyPath[] = "the path is empty";
+constexpr char kNoFolders[] = "neither a recordings folder nor the application data folder can be found";
+constexpr char kFolderItself[] = "the path is a recordings folder or the application data folder itself, not a path inside one";
+constexpr char kOutside[] = "the path is outside the recordings folders and the application data folder";
+
+// Why `resolved` is refused, once it is known to lie strictly inside none of `folders`. Only the
+// sentence is chosen here: a folder that lies inside another one of them has been accepted before.
+std::string refusal(const fs::path& resolved, const std::vector<fs::path>& folders) {
+  // allowed_folders leaves out what it cannot resolve, so there may be nothing to compare with;
+  // another path would not help the user then.
+  if (folders.empty()) return kNoFolders;
+  for (const auto& folder : folders) {
+    // Both sides are resolved, so a link to the folder counts as the folder.
+    if (resolved == folder) return kFolderItself;
+  }
+  return kOutside;
+}
+
+}  // namespace
 
 std::vector<fs::path> allowed_folders(shell::AppHandle& app) {
   std::vector<fs::path> candidates = retention::recordings_roots(app);
@@ -32,6 +56,8 @@
 }
 
 std::expected<fs::path, std::string> resolve_path_inside(const fs::path& path, const std::vector<fs::path>& folders) {
+  // What the library makes of an empty path differs between implementations, so it ends here.
+  if (path.empty()) return std::unexpected(std::string(kEmptyPath));
   for (const auto& part : path) {
     // Compares whole parts: "a/../b" is refused, "a..b" is an ordinary name.
     if (part == "..") return std::unexpected(std::string("the path must not contain \"..\" parts"));
@@ -46,7 +72,7 @@
   for (const auto& folder : folders) {
     if (brisel_core::text::is_strictly_inside(resolved, folder)) return resolved;
   }
-  return std::unexpected(std::string("the path is outside the recordings folders and the application data folder"));
+  return std::unexpected(refusal(resolved, folders));
 }
 
 bool is_own_file(shell::AppHandle& app, const fs::path& resolved) {
